A space left behind in a position row is invisible in the grid, yet it disturbs printing. When a quantity, dimension, unit price or net total holds only blanks, or when the type does, the conversion ends with an error about a value the dealer cannot see. An article number of blanks prints as bold blanks with a line break. Such cells should count as empty: the number prints as nothing, the row has no type and is passed over (as the first row, it means a document without positions), and the article number field stays empty. Other unreadable values must still be refused.

The position conversion already knows what a missing value is, but except for `massArtikel` it recognises one only when the cell has length zero. `twoDecimals` returns early on `cell.isEmpty()` and otherwise hands `cell.trimmed()` to `readNumber`. A cell of two spaces passes the first test and then arrives at `readNumber` as an empty text. `readNumber` returns nothing for a text that is no number, so the conversion most likely ends with a `QuendraError`. The check and the conversion disagree about the same cell, and that is the cause of the problem.

This can happen in ordinary use. The recalculation in `PositionGrid` is documented to leave a cell that holds no number with its text and to add nothing for it, so a stray space in a quantity does not stop the dealer while editing. It only shows up when the document is prepared, as a complaint about a cell that looks empty on the screen. An empty cell in the same column is accepted, so there is no reason to treat the blank one as a typing mistake.

The type code has the same mismatch. Both the check on the first row and the check that passes over a row use `typ.isEmpty()`, while `integerCode` is called on `row.typ` further down and refuses a text without a number. The article number differs in that nothing throws: `row.artikelnummer.isEmpty()` is false for a single space, so the field becomes `<b> </b>` followed by a line break. The comment there promises a truly empty field for a position without an article number, and a space breaks that promise.

I want one definition of a blank cell and to use it at all these checks. The code already contains the right one: `dimensioned` is set to 0 when `row.massArtikel.trimmed().isEmpty()`. I move that condition into a small helper, `isBlankCell`, and let `massArtikel` use it too, with the same result as before. `isBlankOrControl` looks like a candidate, but it deliberately keeps a no-break space, whereas `trimmed()` removes it. A helper built on it would leave a cell with a no-break space failing exactly as it does now, because the number conversion trims that character away.

Trimming all cells once, while the snapshot is taken, would be shorter at first sight. However, it would also change texts that have content, such as a description with leading spaces, and it would not help rows handed straight to `positionRecords`, as tests do. Deciding at each check keeps the change to blank cells. An article number such as " RP 1 " therefore still prints with the blanks around it.

Take a `betragNetto` of two spaces in a row of type "1". Under the present lines `twoDecimals` goes on to convert an empty text and the whole conversion fails. Under the new lines it returns an empty string, and `total` is empty, just as for an empty cell. A blank width or height likewise reaches the description as an empty string, the way an empty one does. Now take rows with the types "1", " " and "1". At present the second row reaches `integerCode` and stops the conversion. Afterwards it is passed over and two records result. The index still counts it, so a problem in the last row is reported for row 3.

The first row deserves a thought, because a blank type there now gives no records at all, even if typed rows follow. That is what an empty type in the first row already does, and the header describes it as no records when the first row has no type code. I keep that rule rather than invent a second one for spaces, and the comment should say so.

Tests should pin down a blank number cell giving an empty field, a blank type in the middle and in the first row, and a blank article number giving an empty field. A no-break space is worth one case of its own. The existing expectation that a type of "x" throws has to hold as before, since that cell is not blank, and "zwei" as a quantity still goes on to `readNumber`.

@@ -29,11 +29,20 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-// A cell's number with two decimals; empty stays empty.
+// A cell without content: empty, or holding nothing but blanks, which look the same in the grid.
+// Blanks are what trimmed() removes, a no-break space included. A cell is therefore blank exactly
+// when the conversions below, which trim it first, would be left with an empty text.
+bool isBlankCell(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// A cell's number with two decimals. A blank cell gives empty text: a space left behind in the
+// grid is a missing number and not an unreadable one.
 QString twoDecimals(const QString &cell, const QString &field, int row)
 {
-    if (cell.isEmpty())
-        return cell;
+    if (isBlankCell(cell))
+        return QString();
     const QLocale locale = numberLocale();
     const std::optional<double> value = readNumber(cell.trimmed(), locale);
     // Cell and field go into one arg() call, which fills both places in a single pass: a "%3"
@@ -196,13 +205,15 @@
 QList<PrintRecord> positionRecords(const QList<DocumentSnapshot::Row> &rows)
 {
     QList<PrintRecord> records;
-    // Only the first row decides this: if its type is empty, typed rows after it are not printed
-    // either.
-    if (rows.isEmpty() || rows.first().typ.isEmpty())
+    // Only the first row decides this: if its type is blank, typed rows after it are not printed
+    // either. Spaces alone are no type here, just as in the rows below.
+    if (rows.isEmpty() || isBlankCell(rows.first().typ))
         return records; // a document without positions
     for (int index = 0; index < rows.size(); ++index) {
         const DocumentSnapshot::Row &row = rows[index];
-        if (row.typ.isEmpty())
+        // A row with a blank type is no position. Its other cells are not looked at, so whatever
+        // they hold cannot end the conversion.
+        if (isBlankCell(row.typ))
             continue;
         // Counts skipped rows too, so the number in an error message is the row in the grid: index
         // 4 is row 5 even when row 2 had no type.
@@ -216,7 +227,7 @@
         const QString total = amount(row.betragNetto, QStringLiteral("Netto"), gridRow);
         const int kind = integerCode(row.typ, QStringLiteral("Typ"), gridRow);
         // A text position made in the editor has no MassArtikel: it is no dimensioned article.
-        const int dimensioned = row.massArtikel.trimmed().isEmpty()
+        const int dimensioned = isBlankCell(row.massArtikel)
             ? 0
             : integerCode(row.massArtikel, QStringLiteral("MassArtikel"), gridRow);
 
@@ -271,8 +282,10 @@
         default:
             fill(row.nummer, quantity, price, total, description);
             // The line break belongs to the article number and comes only with it, so a position
-            // without one gets a truly empty field.
-            if (!row.artikelnummer.isEmpty())
+            // without one gets a truly empty field. Spaces alone are no article number and would
+            // otherwise print as an empty bold line. A number that has text is printed as it
+            // stands, with any blanks around it.
+            if (!isBlankCell(row.artikelnummer))
                 record.set(QStringLiteral("Artikelnummer"),
                            bold(row.artikelnummer) + QStringLiteral("\n"));
         }
